Several texts that the interface declares come out blank in English, German and Japanese. They are the image processing options of a scan setting, the separator sheet checkbox, the four rotation names, the question about continuing the previous job, the scan caption, and the messages for a failed filter, a stopped scanner and a page that cannot be written. A user sees a checkbox with no label, or an empty error box. These texts should read properly in all three languages, and the build should fail if one of them goes missing from a table again.

The header declares a run of ids from kGroupFilters, which is 350, to kSuffixPixels, which is 366. It also declares a rotation group at kRotationFirst, which is 380, and five ids from kErrFilter to kErrPageWrite, which are 605 to 609. None of the three tables has a row for any of them. In each table the row for kReadCondNone is followed directly by the image type names, and the table ends right after kWarnMaintenance.

The header also states what happens to such an id. A text missing from the user's language gives the English text, and a text missing from English gives an empty one. The fallback therefore cannot help here, because kStrings has the same gap as kGerman and kJapanese. The lookup does what it promises, and the fault lies in the data it searches.

The result reaches the user. The setting dialog builds a QCheckBox from Text(TextId::kLabelSeparator), so today that checkbox has no words beside it. The scan code passes Text(TextId::kErrDeviceStopped) through arg with the scanner's own result text and hands the outcome to ShowStop. The second case is worse, because the one piece of information the user needs is lost on the way.

Take kLabelSeparator with a German language id. The id is 365, neither kGerman nor kStrings has it, and the caller gets an empty QString. With the rows in place, the same call gives "Job an Trennblättern teilen", an English user reads "Divide the job at separator sheets", and a Japanese user gets a Japanese label.

Now take kErrDeviceStopped in English, with "paper jam" as the reported text. Today the template is empty, so it has no %1 for arg to replace, and the result stays empty whatever the scanner said. With the new row the template is "The scanner stopped: %1", and the message becomes "The scanner stopped: paper jam".

I could make the lookup return some placeholder, such as the number of the id, when no table has a row. That would make the gap obvious, but it would show users a number instead of a sentence, and it would break the documented promise of an empty text. Supplying the missing rows fixes the cause and leaves that contract alone.

Adding only the English rows would be enough to end the blanks, since the other two languages fall back to English. However, a German or Japanese dialog would then mix languages among its options, while the rows around the gap are already translated. I therefore add the same ids to all three tables. They go after kReadCondNone and after kWarnMaintenance, which roughly follows the order of the enum.

The markers need care, because callers fill them by number. The header fixes their meaning: kErrFilter takes the page, the code and what the code means, and kErrPageWrite takes the page, the file and the error code. Each translation has to keep those numbers, even where the sentence order differs. The Japanese kErrPageWrite, for example, still names %1 for the page and %2 for the file.

For kErrFilter I put %3 on a line of its own after the sentence. The explanation for a filter code probably comes from the kFilterCodeFirst group, and a code may have no text there. With the explanation on its own line, an empty %3 still leaves a complete sentence with the page and the code. A form such as "code 5: " would end in a dangling colon instead.

I leave two other groups without rows, namely kBinarizationFirst and kFilterCodeFirst. The header names only the first and last binarization methods, and it describes the filter codes only as results of a filter library. Writing texts for them would mean guessing what each value stands for, and a wrong explanation is worse than none. Those names have to be checked against the code that defines the values.

The wording also depends on how each label is used. kLabelSeparator goes on a checkbox, so it has no colon. I treat the options that are probably switched on or off, such as deskew and blank page skipping, in the same way. Rotation, binarization, threshold, blank ratio and noise probably stand before a field, so they end in a colon like the neighbouring "Scan setting:". kSuffixPixels starts with a space, as " dpi" does. The rotation names use the \u00b0 escape for the degree sign and say "clockwise" for 90 and 270, which is the direction the header gives.

Nothing made this gap visible at build time, so I also want a check next to the tables. The tables are constexpr arrays, which means a constexpr function can walk a range of ids and report whether each one has a row. HasRows does that for one range with both ends included, and HasFilterAndScanTexts applies it to 350 to 366, 380 to 383 and 605 to 609. Three static_assert lines then cover the three languages, at no cost at run time.

I keep the check to these ranges instead of demanding a row for every enumerator. The enum has deliberate jumps between its groups, and the two groups I leave out would fail such a check straight away. It also tests only that a row is present, so it does not compare markers or judge a translation. An id added in the middle of one of these ranges would be covered without further work, whereas one added after kErrPageWrite would need the end of the range moved.

A test should call the three-argument Text for the ids in these ranges with an English, a German and a Japanese language id, and expect a text that is not empty. It should also fill kErrDeviceStopped, kErrFilter and kErrPageWrite with distinct values and check that each value appears in the result and that no marker is left over. One call with an id that belongs to no group should still give an empty QString, because that behaviour is documented and is meant to stay.

@@ -71,6 +71,28 @@
     {Id(TextId::kSuffixDpi), " dpi"},
     {Id(TextId::kPagesAtControlSheets), "At control sheets"},
     {Id(TextId::kReadCondNone), "(None)"},
+
+    {Id(TextId::kGroupFilters), "Image processing"},
+    {Id(TextId::kLabelDeskew), "Straighten skewed pages"},
+    {Id(TextId::kLabelCrop), "Crop to the page edges"},
+    {Id(TextId::kLabelRotation), "Rotation:"},
+    {Id(TextId::kLabelBinarization), "Binarization:"},
+    {Id(TextId::kLabelThreshold), "Threshold:"},
+    {Id(TextId::kLabelBlankSkip), "Skip blank pages"},
+    {Id(TextId::kLabelBlankRatio), "Blank page ratio:"},
+    {Id(TextId::kLabelAutoColor), "Detect color automatically"},
+    {Id(TextId::kLabelAutoOrientation), "Detect orientation automatically"},
+    {Id(TextId::kLabelNoise), "Noise removal:"},
+    {Id(TextId::kNoiseOff), "Off"},
+    {Id(TextId::kLabelBorderRemoval), "Remove borders"},
+    {Id(TextId::kLabelHoleRemoval), "Remove punch holes"},
+    {Id(TextId::kLabelMultiCrop), "Crop several documents separately"},
+    {Id(TextId::kLabelSeparator), "Divide the job at separator sheets"},
+    {Id(TextId::kSuffixPixels), " pixels"},
+    {Id(TextId::kRotationFirst) + 0, "0\u00b0"},
+    {Id(TextId::kRotationFirst) + 1, "90\u00b0 clockwise"},
+    {Id(TextId::kRotationFirst) + 2, "180\u00b0"},
+    {Id(TextId::kRotationFirst) + 3, "270\u00b0 clockwise"},
 
     {Id(TextId::kImageTypeFirst) + 0, "Black & White"},
     {Id(TextId::kImageTypeFirst) + 1, "16-level Gray"},
@@ -115,6 +137,11 @@
     {Id(TextId::kWarnMaintenance),
      "%1: %2.\n\n%3 pages have been fed since this was last done (due every %4 pages).\n\n"
      "Has it been done now? Yes resets the page counter."},
+    {Id(TextId::kErrFilter), "Page %1 could not be processed (code %2).\n%3"},
+    {Id(TextId::kAskContinueJob), "Do you want to continue the previous job?"},
+    {Id(TextId::kCaptionScan), "Scan"},
+    {Id(TextId::kErrDeviceStopped), "The scanner stopped: %1"},
+    {Id(TextId::kErrPageWrite), "Page %1 could not be written to \"%2\" (error %3)."},
 };
 
 // German rows, chosen when the primary language is 0x07. A text that has markers must keep the
@@ -159,6 +186,27 @@
     {Id(TextId::kSuffixDpi), " dpi"},
     {Id(TextId::kPagesAtControlSheets), "An Steuerblättern"},
     {Id(TextId::kReadCondNone), "(Keine)"},
+    {Id(TextId::kGroupFilters), "Bildverarbeitung"},
+    {Id(TextId::kLabelDeskew), "Schräge Seiten gerade richten"},
+    {Id(TextId::kLabelCrop), "Auf die Seitenränder zuschneiden"},
+    {Id(TextId::kLabelRotation), "Drehung:"},
+    {Id(TextId::kLabelBinarization), "Binarisierung:"},
+    {Id(TextId::kLabelThreshold), "Schwellenwert:"},
+    {Id(TextId::kLabelBlankSkip), "Leere Seiten überspringen"},
+    {Id(TextId::kLabelBlankRatio), "Anteil für leere Seiten:"},
+    {Id(TextId::kLabelAutoColor), "Farbe automatisch erkennen"},
+    {Id(TextId::kLabelAutoOrientation), "Ausrichtung automatisch erkennen"},
+    {Id(TextId::kLabelNoise), "Rauschentfernung:"},
+    {Id(TextId::kNoiseOff), "Aus"},
+    {Id(TextId::kLabelBorderRemoval), "Ränder entfernen"},
+    {Id(TextId::kLabelHoleRemoval), "Lochung entfernen"},
+    {Id(TextId::kLabelMultiCrop), "Mehrere Dokumente einzeln zuschneiden"},
+    {Id(TextId::kLabelSeparator), "Job an Trennblättern teilen"},
+    {Id(TextId::kSuffixPixels), " Pixel"},
+    {Id(TextId::kRotationFirst) + 0, "0\u00b0"},
+    {Id(TextId::kRotationFirst) + 1, "90\u00b0 im Uhrzeigersinn"},
+    {Id(TextId::kRotationFirst) + 2, "180\u00b0"},
+    {Id(TextId::kRotationFirst) + 3, "270\u00b0 im Uhrzeigersinn"},
     {Id(TextId::kImageTypeFirst) + 0, "Schwarzweiß"},
     {Id(TextId::kImageTypeFirst) + 1, "16 Graustufen"},
     {Id(TextId::kImageTypeFirst) + 2, "256 Graustufen"},
@@ -200,6 +248,11 @@
     {Id(TextId::kWarnMaintenance),
      "%1: %2.\n\nSeit dem letzten Mal wurden %3 Seiten eingezogen (fällig alle %4 Seiten).\n\n"
      "Ist es jetzt erledigt? Ja setzt den Seitenzähler zurück."},
+    {Id(TextId::kErrFilter), "Seite %1 konnte nicht verarbeitet werden (Code %2).\n%3"},
+    {Id(TextId::kAskContinueJob), "Möchten Sie den vorherigen Job fortsetzen?"},
+    {Id(TextId::kCaptionScan), "Scannen"},
+    {Id(TextId::kErrDeviceStopped), "Der Scanner hat angehalten: %1"},
+    {Id(TextId::kErrPageWrite), "Seite %1 konnte nicht in \"%2\" geschrieben werden (Fehler %3)."},
 };
 
 // Japanese rows, chosen when the primary language is 0x11. The same marker rule applies as for
@@ -243,6 +296,27 @@
     {Id(TextId::kSuffixDpi), " dpi"},
     {Id(TextId::kPagesAtControlSheets), "制御シートごと"},
     {Id(TextId::kReadCondNone), "(なし)"},
+    {Id(TextId::kGroupFilters), "画像処理"},
+    {Id(TextId::kLabelDeskew), "傾きを補正"},
+    {Id(TextId::kLabelCrop), "ページの端に合わせて切り抜き"},
+    {Id(TextId::kLabelRotation), "回転:"},
+    {Id(TextId::kLabelBinarization), "二値化:"},
+    {Id(TextId::kLabelThreshold), "しきい値:"},
+    {Id(TextId::kLabelBlankSkip), "白紙ページをスキップ"},
+    {Id(TextId::kLabelBlankRatio), "白紙と判定する割合:"},
+    {Id(TextId::kLabelAutoColor), "カラーを自動検出"},
+    {Id(TextId::kLabelAutoOrientation), "向きを自動検出"},
+    {Id(TextId::kLabelNoise), "ノイズ除去:"},
+    {Id(TextId::kNoiseOff), "オフ"},
+    {Id(TextId::kLabelBorderRemoval), "枠を除去"},
+    {Id(TextId::kLabelHoleRemoval), "パンチ穴を除去"},
+    {Id(TextId::kLabelMultiCrop), "複数の原稿を個別に切り抜き"},
+    {Id(TextId::kLabelSeparator), "区切りシートでジョブを分割"},
+    {Id(TextId::kSuffixPixels), " ピクセル"},
+    {Id(TextId::kRotationFirst) + 0, "0\u00b0"},
+    {Id(TextId::kRotationFirst) + 1, "時計回りに 90\u00b0"},
+    {Id(TextId::kRotationFirst) + 2, "180\u00b0"},
+    {Id(TextId::kRotationFirst) + 3, "時計回りに 270\u00b0"},
     {Id(TextId::kImageTypeFirst) + 0, "白黒"},
     {Id(TextId::kImageTypeFirst) + 1, "16階調グレー"},
     {Id(TextId::kImageTypeFirst) + 2, "256階調グレー"},
@@ -284,7 +358,34 @@
     {Id(TextId::kWarnMaintenance),
      "%1: %2。\n\n前回から %3 ページ給紙されました (%4 ページごとに必要です)。\n\n"
      "作業は済みましたか? 「はい」でページカウンタをリセットします。"},
+    {Id(TextId::kErrFilter), "ページ %1 を処理できませんでした (コード %2)。\n%3"},
+    {Id(TextId::kAskContinueJob), "前回のジョブを続けますか?"},
+    {Id(TextId::kCaptionScan), "スキャン"},
+    {Id(TextId::kErrDeviceStopped), "スキャナが停止しました: %1"},
+    {Id(TextId::kErrPageWrite), "ページ %1 を \"%2\" に書き込めませんでした (エラー %3)。"},
 };
+
+// True when table has a row for each id from first to last, both included.
+constexpr bool HasRows(std::span<const Entry> table, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    bool found = false;
+    for (const Entry& e : table) found = found || e.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The image processing options, the rotation names and the texts of a running scan. An id missing
+// from the English table shows as a blank label or message, so a gap here stops the build.
+constexpr bool HasFilterAndScanTexts(std::span<const Entry> table) {
+  return HasRows(table, Id(TextId::kGroupFilters), Id(TextId::kSuffixPixels)) &&
+         HasRows(table, Id(TextId::kRotationFirst), Id(TextId::kRotationFirst) + 3) &&
+         HasRows(table, Id(TextId::kErrFilter), Id(TextId::kErrPageWrite));
+}
+
+static_assert(HasFilterAndScanTexts(kStrings), "English text missing");
+static_assert(HasFilterAndScanTexts(kGerman), "German text missing");
+static_assert(HasFilterAndScanTexts(kJapanese), "Japanese text missing");
 
 // Picks the table by the value platform::PrimaryLangId gives for langId. Any value other than the
 // two cases, including 0, selects English. A span built from an array carries the array's length,
